The bar graph, graduation and dial all scale their drawing to the widget, but the pixel checks in TestMeters look at each of them at a single size, and a widget is only painted a second time after its enabled state is toggled. A meter that drew correctly at that one size and wrongly at any larger one would still pass. Extend the suite so that painted output is checked at several sizes for all three meters, for graduations with several marks, for a second dial sweep, and on widgets that are changed after being painted.

These three widgets are made to be stretched. The bar graph paints in logical coordinates of 24 x 118 mapped onto the widget, the graduation places its ticks from the widget height, and the dial derives its knob and marker from scale factors. What the suite compares in pixels, however, is one size per meter: 24 x 118 for the bar graph, a height of 201 for the graduation and 100 x 100 for the dial.

That leaves the scaling itself unproven. At 24 x 118 the bar graph's logical rows and the pixel rows coincide, so the mapping is the identity there. A paint routine that forgot to map would give the same image, and every present assertion would hold.

The dial shows the weakness in numbers. With a sweep of 270 and the value 50, the present table expects the marker at (50, 22) in a 100 x 100 widget, which is 28 pixels above the centre. If 28 were a fixed offset instead of a share of the side, the present row would still pass. In a 200 x 200 widget the right place is 56 pixels up, at (100, 44), while a fixed offset with a 16 x 16 marker would put its centre at (100, 72) and leave (100, 44) white. A row for that size tells the two apart.

The second gap is repainting. The bar graph keeps a level pixmap and the dial keeps three pixmaps as members, and neither class overrides resizeEvent. Stored drawings of that kind can go stale when a value, range or size changes after the first paint. Today the enabled state is the only thing that changes between two renders of one widget, so I want tests that paint, change something else and paint again.

For the bar graph I do not simply multiply the expected row count by the scale. The frame line may grow with the mapping, and the rows at the level's edge could be blended or rounded. Exact counts at larger sizes would then pin rasteriser details rather than the meter's behaviour. I sample one pixel per logical row instead, at its middle, and I use the odd factors 3 and 5 because they give each logical row a true middle pixel row.

The sampling runs over logical rows 3 to 114 and skips the two rows on either side of the level's top edge. For the value 50 the level is 58 rows, so its top row is 59. Rows 3 to 57 must show FRAME, rows 60 to 114 must show LEVEL, and rows 58 and 59 are left out. At factor 3, logical row 60 is read at pixel row 181. Nothing is lost at the edge, because the existing test still checks it exactly at the logical size.

An empty level and a full one need no special case. For level 0 the top row works out as 117, so every sampled row must be FRAME, and for level 116 it is 1, so every sampled row must be LEVEL. I also compare LevelHeight() at these sizes, since it counts logical rows and must not follow the widget. The helper returns the offending rows, and an empty list means the column is right.

When one bar graph is repainted with a series of values, I compare the painted count with LevelHeight() and do not write down a number for each value. The present table expects 2 for the value 1 and 114 for the value 99, so the rounding is not plain proportion, and guessing a height for 20 or 80 would be careless. For the range change I rely on the half-way case: the value 100 in a range of 0 to 200 must give 58 rows.

The graduation test already collects the painted rows in a loop, and a test with several marks needs the same loop. I move it into a helper so that both tests read the ticks the same way. The background sample moves from row 50 to row 10, because a mark at 75 lands at about row 50 in a widget of height 201 and would then be taken for the background.

The check of the tick colour stays in graduationTickRows and runs over the rows the helper returns, so red for enabled and blue for disabled is still verified on every painted row. The expected list is now written in terms of the height and the mark's row. For 201 and 100 it gives 0, 1, 99, 100, 199 and 200, exactly what the test expects today. For 401 and 200 it gives 0, 1, 199, 200, 399 and 400, which a bottom tick fixed at row 200 could not satisfy.

With several marks I take the expected rows from MarkRow, which the header defines as the row of a mark's tick for a given height, and I separately require the marks at 75, 50 and 25 to run from top to bottom between the two bound ticks. Adding them out of order makes sure that placement comes from the value and not from the order of insertion. After ClearGraduations only the bound ticks may remain.

For the dial I extend the existing table rather than write a parallel test, because the same assertions apply at any side length. The white probe at (50, 78) becomes 78 percent of the side, while the corner (3, 3) stays outside the knob even at a side of 60, where the knob starts 6 pixels in. The disabled half of the test then runs for every new row as well. A sweep of 300 joins the table because so far only the computed angle covers it: 120 degrees puts the marker at (36, 74).

There is an upper limit on the dial sizes. The icons come from a 256 x 256 pixmap, and QIcon does not scale a pixmap up, so a larger dial might be left partly unpainted for reasons that have nothing to do with the widget. I stay at 200 and say so beside PlainIcon, so that nobody adds a row of 400 and wonders about the result.

The dial repaint test checks both where the marker is and where it was. After the value moves from 0 to 100, (70, 70) must be red and (30, 70) must be white again, so a marker left behind is caught. Widening the range to 0 to 200 makes 100 the half-way value and moves the marker to the top, and resizing to 200 moves it to (100, 44). Render calls the paint code directly, so none of this proves that a setter schedules an update, and I do not claim that it does.

@@ -3,7 +3,8 @@
  * and ranges, the graduation's accepted marks, range swapping, size hint and tick rows, and the
  * dial's angle and painted marker. Each test builds a fresh widget with the helpers in the
  * anonymous namespace and sets it up through its public setters. It then compares either a
- * computed accessor or pixels of an image that Render paints the widget into. Qt Test runs each
+ * computed accessor or pixels of an image that Render paints the widget into. Painted checks run at
+ * several widget sizes, and again on widgets changed after they were painted. Qt Test runs each
  * name_data() table against the test of the same name, once per row. The last dial test counts
  * logged errors through a TraceCapture that initTestCase starts once.
  */
@@ -51,6 +52,42 @@
     return image;
 }
 
+// Checks the bar graph's middle column in a widget of factor times its logical size of 24 x 118 and
+// returns the logical rows that show the wrong colour. Each row is read at its middle pixel row,
+// which an odd factor provides. The frame line may scale too and the level's top edge may be
+// blended, so the rows beside them are left out.
+QList<int> WrongLogicalRows(const QImage& image, int factor, int level)
+{
+    const int top = 117 - level;
+    QList<int> wrong;
+    for (int row = 3; row <= 114; ++row)
+    {
+        const bool besideTheEdge = row == top - 1 || row == top;
+        const QColor expected = row < top ? FRAME : LEVEL;
+        if (!besideTheEdge && image.pixelColor(12 * factor, row * factor + factor / 2) != expected)
+        {
+            wrong << row;
+        }
+    }
+    return wrong;
+}
+
+// The rows of a graduation's column x that differ from its background. Row 10 gives the background:
+// it lies below the top tick and above every mark the tests add.
+QList<int> TickRows(const QImage& image, int x)
+{
+    const QColor background = image.pixelColor(x, 10);
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        if (image.pixelColor(x, y) != background)
+        {
+            rows << y;
+        }
+    }
+    return rows;
+}
+
 // Only exact colour matches count, so blended pixels at a region's edge are left out; for a solid
 // fill the count equals the region's height in that column.
 int CountInColumn(const QImage& image, int x, const QColor& color)
@@ -64,7 +101,8 @@
 }
 
 // The pixmap is a single colour, so whatever size the dial scales the icon to, every pixel of it
-// has that colour.
+// has that colour. A QIcon does not scale a pixmap up, so the dials painted here stay below 256
+// pixels; the largest is 200.
 QIcon PlainIcon(const QColor& color)
 {
     QPixmap pixmap(256, 256);
@@ -143,6 +181,33 @@
         {
             QCOMPARE(image.pixelColor(12, 116 - level), FRAME);
         }
+    }
+
+    // The level counts logical rows, so it is the same at every size while the painted column grows
+    // with the widget.
+    void barGraphLevelScalesWithTheWidget_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<SDWord>("value");
+        QTest::addColumn<int>("level");
+        QTest::newRow("three times, empty") << 3 << 0 << 0;
+        QTest::newRow("three times, half way") << 3 << 50 << 58;
+        QTest::newRow("three times, full") << 3 << 100 << 116;
+        QTest::newRow("five times, empty") << 5 << 0 << 0;
+        QTest::newRow("five times, half way") << 5 << 50 << 58;
+        QTest::newRow("five times, full") << 5 << 100 << 116;
+    }
+
+    void barGraphLevelScalesWithTheWidget()
+    {
+        QFETCH(int, factor);
+        QFETCH(SDWord, value);
+        QFETCH(int, level);
+        auto barGraph = MakeBarGraph();
+        barGraph->SetCurrentValue(value);
+        barGraph->resize(24 * factor, 118 * factor);
+        QCOMPARE(barGraph->LevelHeight(), level);
+        QCOMPARE(WrongLogicalRows(Render(*barGraph), factor, level), QList<int>());
     }
 
     // A value outside the range moves to the nearest bound, and a bound set past the other one
@@ -228,6 +293,24 @@
         QCOMPARE(CountInColumn(image, 12, LEVEL), 58);
     }
 
+    // One widget is painted again after each change, so a level kept from an earlier paint shows.
+    void barGraphRepaintsAfterAChange()
+    {
+        auto barGraph = MakeBarGraph();
+        barGraph->resize(24, 118);
+        const QList<SDWord> values = {50, 100, 20, 80, 0, 100};
+        for (const SDWord value : values)
+        {
+            barGraph->SetCurrentValue(value);
+            QCOMPARE(CountInColumn(Render(*barGraph), 12, LEVEL), barGraph->LevelHeight());
+        }
+        // The value is still 100, which is half way once the maximum is 200.
+        barGraph->SetMaxValue(200);
+        QCOMPARE(CountInColumn(Render(*barGraph), 12, LEVEL), 58);
+        barGraph->resize(72, 354);
+        QCOMPARE(WrongLogicalRows(Render(*barGraph), 3, 58), QList<int>());
+    }
+
     void barGraphTextChangesOnlyWhenDifferent()
     {
         auto barGraph = MakeBarGraph();
@@ -315,43 +398,68 @@
     void graduationTickRows_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("markRow");
+        QTest::newRow("enabled") << true << 201 << 100;
+        QTest::newRow("disabled") << false << 201 << 100;
+        QTest::newRow("enabled, 301 rows") << true << 301 << 150;
+        QTest::newRow("enabled, 401 rows") << true << 401 << 200;
+        QTest::newRow("disabled, 401 rows") << false << 401 << 200;
     }
 
     void graduationTickRows()
     {
         QFETCH(bool, enabled);
+        QFETCH(int, height);
+        QFETCH(int, markRow);
         CLASS_ZR_GRADUATION graduation(0, QStringLiteral("0"), 100, QStringLiteral("100"), LINE,
                                        DISABLED_LINE);
         QVERIFY(graduation.AddGraduation(50, QStringLiteral("50")));
         graduation.setEnabled(enabled);
         QCOMPARE(graduation.LineColor(), enabled ? LINE : DISABLED_LINE);
-        // The same height of 201 is passed to MarkRow, so the row it returns, 100 for the value
-        // 50, is the row the painted tick must land on.
-        graduation.resize(graduation.sizeHint().width(), 201);
-        QCOMPARE(graduation.MarkRow(50, 201), 100);
-
-        // Right of the axis only the ticks are drawn: at the top (row 1), at the mark (row 100) and at the
-        // bottom (row 200). An antialiased one-pixel line on a whole row is shared by that row and the one
-        // above it.
+        // The widget's own height is passed to MarkRow, so the row it returns for the value 50 is
+        // the row the painted tick must land on.
+        graduation.resize(graduation.sizeHint().width(), height);
+        QCOMPARE(graduation.MarkRow(50, height), markRow);
+
+        // Right of the axis only the ticks are drawn: at the top (row 1), at the mark and at the bottom
+        // (row height - 1). An antialiased one-pixel line on a whole row is shared by that row and the
+        // one above it.
         const QImage image = Render(graduation);
-        // Three columns in from the right edge is right of the axis, where only ticks are drawn;
-        // row 50 has no tick, so it gives the background to compare against.
+        // Three columns in from the right edge is right of the axis, where only ticks are drawn.
         const int x = graduation.width() - 3;
-        const QColor background = image.pixelColor(x, 50);
-        QList<int> rows;
-        for (int y = 0; y < image.height(); ++y)
-        {
+        const QList<int> rows = TickRows(image, x);
+        for (const int y : rows)
+        {
+            // Red lines when enabled, blue ones when disabled.
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel != background)
-            {
-                rows << y;
-                // Red lines when enabled, blue ones when disabled.
-                QCOMPARE(pixel.red() > pixel.blue(), enabled);
-            }
-        }
-        QCOMPARE(rows, QList<int>({0, 1, 99, 100, 199, 200}));
+            QCOMPARE(pixel.red() > pixel.blue(), enabled);
+        }
+        QCOMPARE(rows, QList<int>({0, 1, markRow - 1, markRow, height - 2, height - 1}));
+    }
+
+    // The marks are added out of order, and one widget is painted at each height in turn.
+    void graduationPaintsEachMark()
+    {
+        CLASS_ZR_GRADUATION graduation(0, QStringLiteral("0"), 100, QStringLiteral("100"), LINE,
+                                       DISABLED_LINE);
+        QVERIFY(graduation.AddGraduation(75, QStringLiteral("75")));
+        QVERIFY(graduation.AddGraduation(25, QStringLiteral("25")));
+        QVERIFY(graduation.AddGraduation(50, QStringLiteral("50")));
+        for (const int height : {201, 401, 301})
+        {
+            graduation.resize(graduation.sizeHint().width(), height);
+            const int upper = graduation.MarkRow(75, height);
+            const int middle = graduation.MarkRow(50, height);
+            const int lower = graduation.MarkRow(25, height);
+            QVERIFY(1 < upper && upper < middle && middle < lower && lower < height - 1);
+            QCOMPARE(TickRows(Render(graduation), graduation.width() - 3),
+                     QList<int>({0, 1, upper - 1, upper, middle - 1, middle, lower - 1, lower, height - 2,
+                                 height - 1}));
+        }
+        // Without marks only the ticks of the two bounds remain, here at the last height of 301.
+        graduation.ClearGraduations();
+        QCOMPARE(TickRows(Render(graduation), graduation.width() - 3), QList<int>({0, 1, 299, 300}));
     }
 
     // The rows fit a start angle of 90 + (360 - sweep) / 2 and an end angle of start + sweep: 135
@@ -405,31 +513,46 @@
 
     // Angles run clockwise from the positive x axis because y grows downward: at 135 degrees the
     // centre is 50 + 28 cos 135 (about 30) across and 50 + 28 sin 135 (about 70) down. 270 degrees
-    // gives (50, 22), straight up, and 405, which is 45, gives (70, 70).
+    // gives (50, 22), straight up, and 405, which is 45, gives (70, 70). These are for a side of
+    // 100; the 50 and the 28 grow with the side.
     void dialMarkerFollowsTheValue_data()
     {
+        QTest::addColumn<int>("sweep");
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("value");
         QTest::addColumn<QPoint>("markerCentre");
         // Widget 100 x 100: knob 80 x 80, marker 16 x 16 whose centre lies 28 pixels from the centre.
-        QTest::newRow("minimum: lower left") << 0 << QPoint(30, 70);
-        QTest::newRow("half way: top") << 50 << QPoint(50, 22);
-        QTest::newRow("maximum: lower right") << 100 << QPoint(70, 70);
+        QTest::newRow("minimum: lower left") << 270 << 100 << 0 << QPoint(30, 70);
+        QTest::newRow("half way: top") << 270 << 100 << 50 << QPoint(50, 22);
+        QTest::newRow("maximum: lower right") << 270 << 100 << 100 << QPoint(70, 70);
+        // A sweep of 300 runs from 120 to 420 degrees, so its ends lie nearer to the bottom.
+        QTest::newRow("300 sweep, minimum") << 300 << 100 << 0 << QPoint(36, 74);
+        QTest::newRow("300 sweep, maximum") << 300 << 100 << 100 << QPoint(64, 74);
+        // Widget 200 x 200: the marker's centre lies 56 pixels from the centre.
+        QTest::newRow("side 200, minimum") << 270 << 200 << 0 << QPoint(60, 140);
+        QTest::newRow("side 200, half way") << 270 << 200 << 50 << QPoint(100, 44);
+        QTest::newRow("side 200, maximum") << 270 << 200 << 100 << QPoint(140, 140);
+        // Widget 60 x 60: the marker's centre lies about 17 pixels from the centre.
+        QTest::newRow("side 60, minimum") << 270 << 60 << 0 << QPoint(18, 42);
+        QTest::newRow("side 60, half way") << 270 << 60 << 50 << QPoint(30, 13);
     }
 
     void dialMarkerFollowsTheValue()
     {
+        QFETCH(int, sweep);
+        QFETCH(int, side);
         QFETCH(int, value);
         QFETCH(QPoint, markerCentre);
-        auto dial = MakeDial(270);
+        auto dial = MakeDial(sweep);
         dial->setRange(0, 100);
         dial->setValue(value);
-        dial->resize(100, 100);
+        dial->resize(side, side);
         QImage image = Render(*dial);
         QCOMPARE(image.pixelColor(markerCentre), QColor(Qt::red));
-        // Row 78 straight below the centre lies in the gap the 270-degree sweep leaves, so it
-        // shows the white knob icon; the corner (3, 3) lies outside the 80 x 80 knob and shows the
-        // dark grey icon.
-        QCOMPARE(image.pixelColor(50, 78), QColor(Qt::white));
+        // The point straight below the centre, 78 hundredths of the side down, lies in the gap the
+        // sweep leaves, so it shows the white knob icon; the corner (3, 3) lies outside the knob,
+        // which starts a tenth of the side in, and shows the dark grey icon.
+        QCOMPARE(image.pixelColor(side / 2, side * 78 / 100), QColor(Qt::white));
         QCOMPARE(image.pixelColor(3, 3), QColor(Qt::darkGray));
 
         // Disabling switches the marker to the black icon and the area outside the knob to the
@@ -439,6 +562,30 @@
         image = Render(*dial);
         QCOMPARE(image.pixelColor(markerCentre), QColor(Qt::black));
         QCOMPARE(image.pixelColor(3, 3), QColor(Qt::gray));
+    }
+
+    // One dial is painted again after each change: the marker shows at its new place, and the place
+    // it left shows the white knob again.
+    void dialRepaintsAfterAChange()
+    {
+        auto dial = MakeDial(270);
+        dial->setRange(0, 100);
+        dial->setValue(0);
+        dial->resize(100, 100);
+        QCOMPARE(Render(*dial).pixelColor(30, 70), QColor(Qt::red));
+        dial->setValue(100);
+        QImage image = Render(*dial);
+        QCOMPARE(image.pixelColor(70, 70), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(30, 70), QColor(Qt::white));
+        // The value 100 is half way in the wider range, which puts the marker at the top.
+        dial->setRange(0, 200);
+        image = Render(*dial);
+        QCOMPARE(image.pixelColor(50, 22), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(70, 70), QColor(Qt::white));
+        dial->resize(200, 200);
+        image = Render(*dial);
+        QCOMPARE(image.pixelColor(100, 44), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(50, 22), QColor(Qt::white));
     }
 
     void dialWithoutEnabledIconsIsLogged()
